The memory report counts only free and buffer memory as available. On Linux, most idle memory ends up in the page cache. The kernel gives that back on demand, but the report treats it as used. After a large game archive has been read, a machine with plenty of room can therefore look nearly full, with a high memory load to match. Available physical memory, available page file and the load should reflect what the kernel says can be had without swapping. Where the kernel offers no such figure, today's count should stay. Totals must not change.

GlobalMemoryStatusEx takes its numbers from sysinfo. It sets ullAvailPhys to freeram plus bufferram, scaled by unit, and builds ullAvailPageFile from the same two counts plus freeswap. The load is then 100 minus the share of ullTotalPhys that ullAvailPhys makes up, so an error in the available count goes straight into dwMemoryLoad.

The cause is what these two sysinfo counts cover. bufferram is the block device buffers, which are usually small. File contents that have been read sit in the page cache, and struct sysinfo has no field for them. Linux keeps that cache until something needs the memory, so on a machine that has been up for a while freeram is low by design. Under Win32, available physical memory includes the standby list, which is the nearest equivalent of clean page cache. The present sum therefore says something different from what a caller of this API expects.

Take a machine with 16 GiB of RAM, 1 GiB in freeram, nothing in bufferram, and a kernel estimate of 10 GiB available because most of the rest is cache. Today ullAvailPhys is 1 GiB, the integer share is 6, and dwMemoryLoad is 94. With the kernel's estimate, ullAvailPhys becomes 10 GiB, the share is 62 and the load is 38. With 2 GiB of unused swap, ullAvailPageFile goes from 3 GiB to 12 GiB, out of an unchanged total of 18 GiB.

The kernel publishes the figure I want as MemAvailable in /proc/meminfo. It is an estimate of how much memory new work can take without swapping, and it already allows for the cache that has to stay and for reclaimable slab. I could add the Cached line to the sysinfo sum instead, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. That would swing the error the other way and promise memory that is not there. Using the kernel's own estimate avoids repeating its arithmetic here.

Reading it is a short loop over the lines of /proc/meminfo with fgets and sscanf, stopping at the first match. The value is given in units labelled kB that are really 1024 bytes, so I multiply by 1024 and leave unit out of it. unit belongs to the sysinfo counts only. The read needs cstdio, and the file is closed on a single path whether or not the line is found.

The figure can be missing. /proc may not be mounted, and kernels before 3.14 have no MemAvailable line. In those cases I keep the present sum of freeram and bufferram, so such a system gets the same available count as today. Making the whole call fail would be worse: the totals are still good, and window creation in the media layer tests both the result of GlobalMemoryStatusEx and ullTotalPhys before it uses them.

The total and the estimate now come from two separate reads, and inside some containers /proc/meminfo and sysinfo can describe different limits. If the estimate came out larger than the total, the load expression would subtract a share above 100. The subtraction is unsigned, so the result would wrap to a huge number instead of going negative. I therefore cap the available count at totalram times unit. An estimate of 20 GiB against a total of 16 GiB then gives 16 GiB available and a load of 0.

The physical and page file counts should rest on one reading. If each asked the kernel separately, the two could disagree within one report. I compute the available amount once and use it for both, adding only freeswap for the page file. Because the amount is capped at physical memory, the available page file also stays within its total as long as freeswap is no larger than totalswap. The comment about buffer memory no longer describes the normal case, so it has to change. The load example should also say available instead of free, since that difference is the whole point.

The load formula itself stays, and so do ullTotalPhys and ullTotalPageFile. The older GlobalMemoryStatus probably fills its fields from the extended call, so it should pick up the better figures without being touched, though that is worth checking. The price is opening and reading a small proc file on each query. The media layer asks while it creates its window rather than on every frame, so that cost should not matter.

A test cannot pin exact byte counts, because memory moves between two reads. It can check that the call succeeds, that each available count is no larger than its total, and that dwMemoryLoad lies between 0 and 100 and agrees with the two physical counts in the same report. On a system with MemAvailable, a test could also read that line itself and require ullAvailPhys to be close to it, with a generous tolerance. That last check is the one that would catch a return to counting only free and buffer memory.

@@ -3,6 +3,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/gdi.h"
@@ -33,6 +34,36 @@
 void applyCursor() {
   // Headless runs have no back end and nothing to show.
   if (Backend* b = backend()) b->showCursor(cursorCount >= 0 && currentCursor != nullptr);
+}
+
+// The kernel's estimate of the memory that new work can take without swapping, in bytes: free
+// memory plus the page cache and slabs it can drop. sysinfo has no count for the page cache.
+// False when /proc/meminfo cannot be read or has no MemAvailable line (kernels before 3.14).
+bool readMemAvailable(DWORDLONG* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (!file) return false;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof line, file)) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) != 1) continue;
+    // The file says kB and means 1024 bytes; sysinfo's mem_unit does not apply here.
+    *bytes = DWORDLONG(kib) * 1024;
+    found = true;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Available physical memory in bytes; unit scales the sysinfo counts.
+DWORDLONG availablePhysical(const struct sysinfo& si, DWORDLONG unit) {
+  DWORDLONG available = 0;
+  // Without the kernel's estimate only free and buffer memory are known to be available.
+  if (!readMemAvailable(&available)) available = (si.freeram + si.bufferram) * unit;
+  // The estimate and the total come from two sources (a container may limit only one of them);
+  // more available than there is would wrap the memory load below zero.
+  const DWORDLONG total = si.totalram * unit;
+  return std::min(available, total);
 }
 
 // The frame limit closes the window the way a user would, once (under windowLock).
@@ -185,15 +216,17 @@
   // mem_unit scales every sysinfo count; 0 is treated as 1.
   DWORDLONG unit = si.mem_unit ? si.mem_unit : 1;
   status->ullTotalPhys = si.totalram * unit;
-  // Buffer memory is counted as available.
-  status->ullAvailPhys = (si.freeram + si.bufferram) * unit;
+  // Cache that the kernel can drop is counted as available, as Windows counts its standby list.
+  // Read once, so that the physical and the page file counts agree.
+  const DWORDLONG available = availablePhysical(si, unit);
+  status->ullAvailPhys = available;
   status->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-  status->ullAvailPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
+  status->ullAvailPageFile = available + si.freeswap * unit;
   // Virtual space is reported as a fixed 2^47 bytes, all of it available.
   status->ullTotalVirtual = DWORDLONG(1) << 47;
   status->ullAvailVirtual = status->ullTotalVirtual;
   status->ullAvailExtendedVirtual = 0;
-  // Load is 100 minus the available share: 4 GiB free of 16 GiB gives 75.
+  // Load is 100 minus the available share: 4 GiB available of 16 GiB gives 75.
   status->dwMemoryLoad =
       status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
   return 1;
